The almanac window tests barely cover bad input. They should also check a missing year or day, months and days that do not exist, and 29 February in common and leap years. They should cover table rows holding blanks or nulls, and the limits of the ninety-day search, including a day that both favours and forbids the activity. Refused dates must leave the shown periods alone. Cancelled saves, file names already ending in ".ics" and a retry after a database error need checks too. These are ordinary user slips, and a regression there would probably go unnoticed. The program itself stays as it is.

The window takes free text in its three date boxes, reads rows that somebody else has filled, and asks for a file name through a dialog. Each of these can hand it something unusual. The checks around the places I am changing mostly follow a user who does everything right, so I want the slips pinned down as well.

The program's contract is clear enough to test against. The almanac core promises a notice for a missing or impossible date, leaves what was shown when a date has no row, and trims every value of a row. Its search covers the days whose 宜 names the activity and whose 忌 does not. My expectations rest on those promises and on behaviour that the neighbouring checks already rely on.

For dates I prefer one table of cases to a chain of separate clicks. Each case holds the three texts and the notice it should give. The recorded notices are cleared before each case, so the comparison demands exactly one notice with the right text. A single list compared at the end would also work, but a failure there would not say which date caused it. With `SCOPED_TRACE` the failing date is named.

The cases are one empty box at a time, then dates the calendar lacks: 2023-02-29, 2024-04-31, month 13, month 00 and day 00. I leave out a case with several empty boxes. It would depend on the order in which the boxes are checked, and I would have to confirm that order first.

Take 2023-02-29 as an example. The checks around this place make no demand on that date, so a window that accepted it silently would pass them. With the new test the date must give 请选择有效的日期!, and the overview and the memo must equal what they were on opening. If the window treated it as a day that merely has no row, the notice list would be empty and the case would fail.

The opposite mistake matters as well, because a date check that refuses every 29 February would pass all the cases in that table. So the same test adds a row for 2024-02-29 and expects its entry after the refusals. The overview must then read 2024-02-29, two spaces and the row's lunar text. This also shows that a series of refused dates leaves the window usable.

These tests need rows of their own, and I do not want them in the shared table, where every other test would have to reckon with them. A small function next to the fixture builds one insert statement from the date and four columns and sets the other columns to null. It takes SQL expressions instead of plain text, so that a caller can pass either a quoted value or null. The rows go in before the window is built, just as the database error test drops its table before that point.

The incomplete row combines both kinds of flaw. Its overview text and its 宜 column carry blanks at the ends, while 岁次 and 忌 are null. The expected memo still has seventeen lines, begins with a bare 岁次: and ends with a bare 忌:, and the 宜 line reads 宜:祭祀 without the surrounding blanks. Without a 岁次 there is no day pillar, so the table of periods must be empty, and neither a notice nor an error may appear.

The periods also need a check after a failed lookup. The lines there compare the lucky and unlucky backgrounds and then go straight to 2035-1-1, a day that shows no periods. I put two steps in between, the refused 2024-02-30 and the rowless 2024-03-06, and both must keep twelve rows. The entry still on screen is the one those periods belong to, so clearing them would leave the two halves of the window in disagreement.

For the search, the clock stands at 2024-03-05 and the range ends on 2024-06-02. I add favourable days on 2024-03-04, 2024-06-02 and 2024-06-03, which puts one on the last day and one just outside each end. A day that names 嫁娶 in both lists and a day whose lists are null lie inside the range. The result must be exactly 2024-03-05 and 2024-06-02. An off-by-one at either end, or a search that ignored 忌, would change that list.

I compare the whole list of dates instead of only a row count. Two rows could also be the wrong two, for instance yesterday and today. A short helper in the fixture collects the first column of the found table, which keeps the expectation on one line and prints useful text when it fails.

The save checks follow the existing one, which reads back a calendar file beginning with BEGIN:VCALENDAR. The calendar code adds ".ics" only when the name lacks it, so the name named.ics must produce that file and no named.ics.ics. A cancelled dialog is represented by an empty `QString`. There I require that the dialog was asked once, that the found day is still listed and that the button is still enabled. I do not test a path that cannot be written, because how the window reports that failure still has to be checked.

The database error test currently stops once the overview is found empty after the failed opening. At that point `errors_` holds one text. With the new lines a click on the run button, with today's date still in the boxes, must bring `errors_` to two, because the table is still missing. After that, 2024-02-30 must give the notice about an invalid date and leave `errors_` at two. This pins down that the date is checked before the database is read, and that the window survives both.

Nothing else has to change. The additions use only accessors that the window's header already declares, and the existing expectations stay as they are. The extra rows live in each test's own temporary folder, so they cannot leak into another test. The weakest point is the cancelled save, since the test does not look for a stray file in the working directory. Even so, it does catch a window that loses its found days or reports an error when the user changes their mind.

@@ -61,6 +61,14 @@
   return rows;
 }
 
+// One more huangdao row, for a test that needs a day of its own. The date is "yyyy-MM-dd". The other
+// arguments are SQL expressions, a quoted text or null. The columns not named here are null.
+std::string HuangdaoRow(const std::string& date, const std::string& nn, const std::string& suici,
+                        const std::string& yi, const std::string& ji) {
+  return "insert into huangdao values ('" + date + " 00:00:00', " + nn + ", " + suici +
+         ", null, null, null, null, null, " + yi + ", null, " + ji + ");";
+}
+
 class AlmanacWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { window_test::StartApplication(); }
@@ -82,6 +90,13 @@
     w.YearBox().setEditText(Q(y));
     w.MonthBox().setEditText(Q(m));
     w.DayBox().setEditText(Q(d));
+  }
+  // The dates of the found days, top row first.
+  static std::vector<std::string> FoundDates(ui::AlmanacWindow& w) {
+    std::vector<std::string> out;
+    for (int row = 0; row < w.FoundTable().rowCount(); ++row)
+      out.push_back(G(w.FoundTable().item(row, 0)->text()));
+    return out;
   }
   // Each memo line becomes one element, including empty lines, so the counts below include them.
   static std::vector<std::string> MemoLines(ui::AlmanacWindow& w) {
@@ -155,6 +170,47 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AlmanacWindows, MissingAndImpossibleDatesGiveOneNoticeEach) {
+  // One box left empty, or a day the calendar does not have.
+  struct Case {
+    const char *y, *m, *d;
+    const char* notice;
+  } const cases[] = {
+      {"", "03", "05", "请选择年!"},
+      {"2024", "", "05", "请选择月!"},
+      {"2024", "03", "", "请选择日!"},
+      {"2023", "02", "29", "请选择有效的日期!"},
+      {"2024", "04", "31", "请选择有效的日期!"},
+      {"2024", "13", "01", "请选择有效的日期!"},
+      {"2024", "00", "05", "请选择有效的日期!"},
+      {"2024", "03", "00", "请选择有效的日期!"},
+  };
+  dir_.Exec("VelBirth.dll", HuangdaoRow("2024-02-29", "'农历正月二十 星期四 玉堂(黄道)'", "'甲辰年 丙寅月 己未日'",
+                                        "'祭祀'", "'开市'"));
+  ui::AlmanacWindow w;
+  w.show();
+  const std::string overview = G(w.OverviewLabel().text());
+  const std::vector<std::string> memo = MemoLines(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.y) + "-" + c.m + "-" + c.d);
+    notices_.notices.clear();
+    Choose(w, c.y, c.m, c.d);
+    w.RunButton().click();
+    EXPECT_EQ(notices_.notices, std::vector<std::string>{c.notice});
+    EXPECT_EQ(G(w.OverviewLabel().text()), overview);
+    EXPECT_EQ(MemoLines(w), memo);
+  }
+
+  // 29 February of a leap year is a day like any other, also after the refusals.
+  notices_.notices.clear();
+  Choose(w, "2024", "02", "29");
+  w.RunButton().click();
+  EXPECT_EQ(G(w.OverviewLabel().text()), "2024-02-29  农历正月二十 星期四 玉堂(黄道)");
+  EXPECT_EQ(MemoLines(w).back(), "忌:开市");
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AlmanacWindows, DatesAreLookedUpAsTyped) {
   // Typed key by key, no box completes its text to an item of its list
   // ("1" is not "10", "3" is not "30").
@@ -197,6 +253,13 @@
   EXPECT_EQ(G(w.HoursTable().item(1, 3)->text()), "吉");
   // Row 1 is 吉 and row 0 is 凶, so their backgrounds must differ.
   EXPECT_NE(w.HoursTable().item(1, 0)->background(), w.HoursTable().item(0, 0)->background());
+  // A refused date and a day without a row leave the periods of the entry still shown.
+  Choose(w, "2024", "02", "30");
+  w.RunButton().click();
+  EXPECT_EQ(w.HoursTable().rowCount(), 12);
+  Choose(w, "2024", "03", "06");
+  w.RunButton().click();
+  EXPECT_EQ(w.HoursTable().rowCount(), 12);
   // A day whose pillar has no periods in the table shows none.
   Choose(w, "2035", "1", "1");
   w.RunButton().click();
@@ -234,6 +297,24 @@
   EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20240305"), std::string::npos);
 
+  // A name that already ends in ".ics" is taken as it is.
+  const std::string named = dir_.Path() + "named.ics";
+  w.SetSaveDialog([&] { return QString::fromStdString(named); });
+  w.SaveButton().click();
+  EXPECT_TRUE(std::ifstream(named).good());
+  EXPECT_FALSE(std::ifstream(named + ".ics").good());
+
+  // A cancelled dialog gives no name. The found day stays and can still be saved.
+  int asked = 0;
+  w.SetSaveDialog([&] {
+    ++asked;
+    return QString();
+  });
+  w.SaveButton().click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.FoundTable().rowCount(), 1);
+  EXPECT_TRUE(w.SaveButton().isEnabled());
+
   // An activity no day favours: nothing to save.
   w.ActivityBox().setEditText(QStringLiteral("ABC"));
   w.SearchButton().click();
@@ -251,6 +332,42 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AlmanacWindows, SearchKeepsToItsRangeAndSkipsForbiddenDays) {
+  // Yesterday, the ninetieth day and the day after it all favour 嫁娶.
+  std::string rows;
+  for (const char* day : {"2024-03-04", "2024-06-02", "2024-06-03"})
+    rows += HuangdaoRow(day, "'金匮(黄道)'", "null", "'嫁娶 出行'", "'开市'");
+  // Inside the range, one day both favours and forbids it, and one day has no lists at all.
+  rows += HuangdaoRow("2024-04-01", "'金匮(黄道)'", "null", "'祭祀 嫁娶'", "'嫁娶'");
+  rows += HuangdaoRow("2024-04-02", "null", "null", "null", "null");
+  dir_.Exec("VelBirth.dll", rows);
+  ui::AlmanacWindow w;
+  w.show();
+  w.StartSearch("嫁娶");
+  EXPECT_EQ(FoundDates(w), (std::vector<std::string>{"2024-03-05", "2024-06-02"}));
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AlmanacWindows, BlanksAndNullsInARow) {
+  dir_.Exec("VelBirth.dll", HuangdaoRow("2024-03-07", "' 农历正月廿七 星期四 '", "null", "'  祭祀 '", "null"));
+  ui::AlmanacWindow w;
+  w.show();
+  Choose(w, "2024", "03", "07");
+  w.RunButton().click();
+  EXPECT_EQ(G(w.OverviewLabel().text()), "2024-03-07  农历正月廿七 星期四");
+  // Every label keeps its line, with nothing after it where the column is null.
+  const std::vector<std::string> memo = MemoLines(w);
+  ASSERT_EQ(memo.size(), 17u);
+  EXPECT_EQ(memo.front(), "岁次:");
+  EXPECT_EQ(memo[12], "宜:祭祀");
+  EXPECT_EQ(memo.back(), "忌:");
+  // Without 岁次 there is no day pillar, so there are no periods.
+  EXPECT_EQ(w.HoursTable().rowCount(), 0);
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AlmanacWindows, DatabaseErrorInTheErrorBoxAndTheWindowStays) {
   // Dropping the table before the window exists makes the opening lookup fail while the window is
   // being constructed.
@@ -263,6 +380,15 @@
   // empty.
   EXPECT_EQ(w.DayBox().currentText(), QStringLiteral("05"));
   EXPECT_EQ(w.OverviewLabel().text(), QString());
+  // Trying again shows the error once more.
+  w.RunButton().click();
+  EXPECT_EQ(errors_.size(), 2u);
+  // An impossible date is refused before the table is read: a notice and no further error.
+  Choose(w, "2024", "02", "30");
+  w.RunButton().click();
+  EXPECT_EQ(notices_.notices, std::vector<std::string>{"请选择有效的日期!"});
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(AlmanacWindows, EachCommandOpensItsOwnWindow) {
